The favourites editor tests run over a real store backed by a preferences file, but they look only at the list in memory. A reorder or an undo that never reached the file would pass, and the user would lose it at the next start. The tests should also check what is saved after a reorder, a removal, its undo and an added station. They should confirm that an editor opened after a restart shows the same stations in the same order, with stored ids the repository does not know still in place.

The fixture gives each test a PreferenceStore on p.json in a temporary directory and a FavoritesStore on top of it. So the file is real and is written while the tests run. However, the reorder test ends with a comparison of m_store->favorites(), and the undo check that expects {2, 3} reads the same in-memory list. Neither check reads the file back.

That matters because the user keeps only what is in the file. The FavoritesStore header promises that each collection is persisted on every change, and the PreferenceStore header says that each change is written to disk at once. The editor relies on both promises for reordering, removal and undo, and these checks would not notice if one of them were broken for one operation.

Take the row "first to last", which moves row 0 to row 3 of the stored list 1, 999, 2, 998, 3, 4. The present check expects {999, 2, 998, 3, 4, 1} from m_store and gets it. If the reorder forgot to save, the file would still hold {1, 999, 2, 998, 3, 4} from the last addFavorite call, and the check would pass all the same. With a second comparison against the file, the same fault shows up as two different lists.

I want two ways to look at the saved state. The first is savedFavorites(), which builds a second PreferenceStore and FavoritesStore on the same path, reads the list and throws both away. It leaves m_store alone, so a test can call it in the middle of a sequence. This is necessary around the undo, because the pending undo belongs to the store from which the station was removed, and replacing that store before the undo runs would change what is being tested.

The second is openStore(), which replaces the fixture's own stores with new ones read from the file. That is the closest these tests come to a restart, and it lets a new editor run on what was saved. init() already performs these steps, so it can call the same function. It still removes the file first, because otherwise the favourites of the previous test would come back. The comment there has to name openStore() now, since load() moves into it.

The order inside openStore() matters. FavoritesStore is built on a raw pointer to the preferences, so the old store has to go before m_prefs is replaced. In init() the reset does nothing the first time, and in a restart it keeps the old store from outliving its preferences. The tests that restart also destroy their editor first and leave no undo message open, so nothing from the old session still points at the old store.

The path now has three users: the removal in init(), openStore() and savedFavorites(). I put it in prefsPath(), because a helper that read a different file from the one the store writes would make the new checks meaningless. savedFavorites() ignores the result of load(). A failed load leaves an empty list, and every list I compare it with has entries, so such a failure still fails the test.

In the table-driven reorder test one more comparison is enough, since the expected list is the same in memory and on disk. It covers all the rows, including "no move" and "out of range". There the file must still hold the list that the favorites() helper stored. Those two rows therefore also guard against an editor that leaves memory alone but writes something odd to the file.

For the restart I use the same starting list and the same move from row 0 to row 3. The shown ids are then {2, 3, 4, 1}, both before and after openStore(), and the stored list is {999, 2, 998, 3, 4, 1}. Moving row 3 back to row 0 in the new editor gives {999, 1, 2, 998, 3, 4}, because a station that moves up lands directly in front of its target. This is not the starting list, since 999 now comes first, and it shows that the new editor works on the saved positions.

For removal I start from {1, 999, 2, 3} and remove station 2. The file should hold {1, 999, 3} while the undo is still on offer, because the user may close the program at that moment. Taking the undo should save {1, 999, 2, 3}, with the station back at index 2. Then I remove it again, put the message away and restart, and the new editor should show {1, 3} only.

Adding a station gets a small test of its own: {3, 999} plus station 1 should be saved as {3, 999, 1}, so an unknown id at the end keeps its place. The existing undo test also gains a check that {2, 3} is saved after the clamped undo, and a check at its end that refusing to remove 999 leaves {3, 2, 999} in the file.

To compare shown rows I read the "diva" value of each map from stationRows(). The model's header documents that key for its rows, and the ids are easier to compare with the stored lists than the names are. I considered parsing p.json directly, but that would tie these tests to the storage key and the encoding, which are the store's own business. Reading through the two store classes checks what the program itself would find.

@@ -1,5 +1,6 @@
 // The favourites editor over a real store: reordering by station id when the stored list
-// holds ids the repository does not know, hints, removal with undo.
+// holds ids the repository does not know, hints, removal with undo, and that the favourites
+// the editor leaves behind are still there at the next start.
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,15 +54,37 @@
         for (int id : ids) m_store->addFavorite(id);
     }
 
+    QString prefsPath() const { return m_dir.filePath("p.json"); }
+    // Stores as a start of the program builds them, from whatever the file holds. An editor or an
+    // undo message of the old store must be gone before this is called again.
+    void openStore() {
+        m_store.reset();
+        m_prefs = std::make_unique<PreferenceStore>(prefsPath());
+        m_prefs->load();
+        m_store = std::make_unique<FavoritesStore>(m_prefs.get());
+    }
+    // The favourites the next start would find. Reads the file through stores of its own, so the
+    // store of the current test and a pending undo stay as they are.
+    QList<int> savedFavorites() const {
+        PreferenceStore prefs(prefsPath());
+        prefs.load();
+        const FavoritesStore store(&prefs);
+        return store.favorites();
+    }
+    static QList<int> shownIds(const FavoritesEditorModel& m) {
+        QList<int> ids;
+        const QVariantList rows = m.stationRows();
+        for (const QVariant& row : rows) ids << row.toMap().value("diva").toInt();
+        return ids;
+    }
+
 private slots:
     void init() {
         useLanguage(QStringLiteral("en"));
-        // The temporary directory lives as long as the test object, so without this load() would
-        // bring back the favourites of the test before.
-        QFile::remove(m_dir.filePath("p.json"));
-        m_prefs = std::make_unique<PreferenceStore>(m_dir.filePath("p.json"));
-        m_prefs->load();
-        m_store = std::make_unique<FavoritesStore>(m_prefs.get());
+        // The temporary directory lives as long as the test object, so without this openStore()
+        // would bring back the favourites of the test before.
+        QFile::remove(prefsPath());
+        openStore();
     }
     void cleanup() {
         // The snack host is shared by the whole process; a message left open would still be
@@ -99,6 +122,7 @@
         QCOMPARE(m->count(), 4);
         m->move(from, to);
         QCOMPARE(m_store->favorites(), stored);
+        QCOMPARE(savedFavorites(), stored);
     }
 
     void hintsCountShownStationsAndPinnedLines() {
@@ -134,6 +158,7 @@
         // past the end, so the station is appended and the result is {2, 3}.
         SnackHost::instance()->triggerAction();
         QCOMPARE(m_store->favorites(), (QList<int>{2, 3}));
+        QCOMPARE(savedFavorites(), (QList<int>{2, 3}));
 
         // Added again before the undo: the undo changes nothing.
         m->remove(2);
@@ -149,6 +174,52 @@
         m->remove(999);
         QVERIFY(m_store->isFavorite(999));
         QVERIFY(!SnackHost::instance()->shown());
+        QCOMPARE(savedFavorites(), (QList<int>{3, 2, 999}));
+    }
+
+    void reopenedEditorShowsTheSavedOrder() {
+        favorites({1, 999, 2, 998, 3, 4});
+        auto m = editor();
+        m->move(0, 3);
+        QCOMPARE(shownIds(*m), (QList<int>{2, 3, 4, 1}));
+
+        m.reset();
+        openStore();
+        m = editor();
+        QCOMPARE(shownIds(*m), (QList<int>{2, 3, 4, 1}));
+        // The ids without a station are not shown, but they keep their places in the file.
+        QCOMPARE(m_store->favorites(), (QList<int>{999, 2, 998, 3, 4, 1}));
+
+        // The new editor works on the saved positions: 1 lands directly in front of 2 and so
+        // behind 999, which now comes first.
+        m->move(3, 0);
+        QCOMPARE(savedFavorites(), (QList<int>{999, 1, 2, 998, 3, 4}));
+    }
+
+    void removalIsSavedWhileUndoIsOffered() {
+        favorites({1, 999, 2, 3});
+        auto m = editor();
+        // The program may be closed while the message is up, so the file must not wait for it.
+        m->remove(2);
+        QVERIFY(SnackHost::instance()->shown());
+        QCOMPARE(savedFavorites(), (QList<int>{1, 999, 3}));
+        SnackHost::instance()->triggerAction();
+        QCOMPARE(savedFavorites(), (QList<int>{1, 999, 2, 3}));
+
+        // With the message put away, the station stays gone after a restart.
+        m->remove(2);
+        SnackHost::instance()->dismiss();
+        m.reset();
+        openStore();
+        m = editor();
+        QCOMPARE(shownIds(*m), (QList<int>{1, 3}));
+    }
+
+    void addedStationIsSavedAtTheEnd() {
+        favorites({3, 999});
+        auto m = editor();
+        m->add(1);
+        QCOMPARE(savedFavorites(), (QList<int>{3, 999, 1}));
     }
 };
 
